The field cadence tests check little beyond the final verdict. The count of moving pictures and the count of those that repeat a field are only printed when a case fails, so wrong counts that still give the right verdict pass. The tests also miss bottom-field-first pulldown, luma planes whose lines are padded, and film seen in two separate stretches of the title. Please pin both counts for every kind of material in the table and cover those three situations. The number of pictures a case feeds should no longer depend on its display name.

The table test compares one value per case, `cadence.HardTelecine()`. `Repeating()` and `Moving()` appear in the failure message, but nothing checks them. The verdict is a rough one: the class promises it when enough moving pictures were seen and close to two in five of them repeat a field. A miscount that leaves the proportion near two in five therefore goes unnoticed, although the counts are where the comparison of fields shows directly.

The counts follow from the film patterns, so I can state them exactly. In one cycle the top field shows frames 0, 0, 1, 2, 3 and the bottom field shows 0, 1, 2, 2, 3. Picture 1 keeps the top field of picture 0 and moves the bottom one, and picture 3 keeps the bottom field of picture 2 and moves the top one. At the other steps, including the step into the next cycle, both fields move. Sixty pictures make 59 comparisons, all of them moving, and twelve cycles with two repeats each give 24 repeating pictures.

The other rows work the same way. Interlaced and progressive material moves in both fields at each step, so 60 pictures give 59 moving and 0 repeating. The still picture gives 0 and 0. The short film run of 10 pictures gives 9 moving and 4 repeating, and its verdict stays false. That last row gains the most from the counts: today a false verdict there could also come from repeats that were never found, while 4 out of 9 shows that they were found and the run was simply too short.

The present loop picks the number of pictures with `std::string(c.Name) == "too few pictures" ? 10 : 60`. A display name thus steers the test, and rewording it would silently feed 60 pictures to the case meant to be short. I make the number a field of each row instead, next to the expected counts. The modulo by 10 in that row's lambda then has no purpose, because a run of 10 pictures never goes past index 9. The use of `std::string` goes away as well.

All film rows so far put the earlier moment in the top field. Material with the bottom field first is just as much pulldown, and swapping the two frame functions in the call to `Woven` produces it. The counts have to be the same 59 and 24, because a repeating picture is defined as one field still and one moving, whichever field that is. Since several tests need the ordinary film picture, I give it a small helper, `Film`, rather than spelling out the two frame functions each time.

`AddPicture` takes a stride separate from the width, yet the call in the break test passes `kWidth` for both, and the table test probably does the same through `Watch`. A decoder commonly pads its lines, so I want a test where the stride is 16 bytes larger. The padding gets a different value in each picture, `i * 37` reduced to a byte. With constant padding, a comparison that wrongly included it would see no change there and could still pass. With changing padding, a field that repeats would look as if it moved, and the count of 24 would probably be missed.

The break test feeds one picture between breaks, so it shows only that nothing is compared across them. It would also pass if `Break()` threw away everything counted so far. The header says the pictures after a break do not continue the last one, and it clears only the stored picture, so totals from earlier stretches must survive. I add a test with two stretches of 31 film pictures, one starting at picture 0 and the other at picture 107, which lies in the middle of a cycle.

Each stretch makes 30 comparisons, and any 30 consecutive steps cover six whole cycles, so each one contributes 12 repeats wherever it starts. The totals are 60 moving and 24 repeating, exactly two in five. If the break were ignored, the jump from picture 30 to picture 107 would count as one more moving picture and give 61. If the break reset the counters, the totals would be 0, because a break follows the second stretch too. In the existing break test I also check that `Repeating()` is 0, next to the check on `Moving()`.

I deliberately leave the exact limits of the verdict alone. How many moving pictures are enough, and how far from two in five is still close, is a tuning choice that these tests should not freeze. The new film cases therefore use runs about as long as the existing 60 pictures, with proportions at or very near two in five. The checks already in place all stay, including the verdict with its message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -38,26 +39,51 @@
 int BottomFilmFrame(int i) {
     return i / 5 * 4 + std::vector<int>{0, 1, 2, 2, 3}[size_t(i % 5)];
 }
+std::vector<unsigned char> Film(int i) {
+    return Woven(TopFilmFrame(i), BottomFilmFrame(i));
+}
 
 TEST(FieldCadence, TellsWovenPulldownFromInterlacedAndStillPictures) {
     const struct {
         const char* Name;
+        int Pictures;
         std::function<std::vector<unsigned char>(int)> Picture;
+        int Moving, Repeating;
         bool HardTelecine;
     } cases[] = {
-        {"3:2 pulldown woven in", [](int i) { return Woven(TopFilmFrame(i), BottomFilmFrame(i)); }, true},
-        {"interlaced: each field a later moment", [](int i) { return Woven(2 * i, 2 * i + 1); }, false},
-        {"progressive frames", [](int i) { return Woven(i, i); }, false},
-        {"a still picture", [](int) { return Woven(0, 1); }, false},
+        {"3:2 pulldown woven in", 60, Film, 59, 24, true},
+        {"3:2 pulldown, bottom field first", 60,
+         [](int i) { return Woven(BottomFilmFrame(i), TopFilmFrame(i)); }, 59, 24, true},
+        {"interlaced: each field a later moment", 60,
+         [](int i) { return Woven(2 * i, 2 * i + 1); }, 59, 0, false},
+        {"progressive frames", 60, [](int i) { return Woven(i, i); }, 59, 0, false},
+        {"a still picture", 60, [](int) { return Woven(0, 1); }, 0, 0, false},
         // A few pictures of film are too few to tell.
-        {"too few pictures", [](int i) { return Woven(TopFilmFrame(i % 10), BottomFilmFrame(i % 10)); },
-         false},
+        {"too few pictures", 10, Film, 9, 4, false},
     };
     for (const auto& c : cases) {
-        const TFieldCadence cadence = Watch(std::string(c.Name) == "too few pictures" ? 10 : 60, c.Picture);
+        const TFieldCadence cadence = Watch(c.Pictures, c.Picture);
+        EXPECT_EQ(cadence.Moving(), c.Moving) << c.Name;
+        EXPECT_EQ(cadence.Repeating(), c.Repeating) << c.Name;
         EXPECT_EQ(cadence.HardTelecine(), c.HardTelecine)
             << c.Name << ": " << cadence.Repeating() << " of " << cadence.Moving() << " repeat a field";
     }
+}
+
+TEST(FieldCadence, PaddingAfterTheLinesIsNotCompared) {
+    constexpr int kStride = kWidth + 16;
+    TFieldCadence cadence;
+    for (int i = 0; i < 60; ++i) {
+        const std::vector<unsigned char> plane = Film(i);
+        // The padding changes with every picture, even where a field repeats.
+        std::vector<unsigned char> padded(size_t(kStride) * kHeight, static_cast<unsigned char>(i * 37));
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(plane.data() + y * kWidth, kWidth, padded.data() + y * kStride);
+        cadence.AddPicture(padded.data(), kWidth, kHeight, kStride);
+    }
+    EXPECT_EQ(cadence.Moving(), 59);
+    EXPECT_EQ(cadence.Repeating(), 24);
+    EXPECT_TRUE(cadence.HardTelecine());
 }
 
 TEST(FieldCadence, PicturesAcrossABreakAreNotCompared) {
@@ -69,7 +95,21 @@
         cadence.Break();
     }
     EXPECT_EQ(cadence.Moving(), 0);
+    EXPECT_EQ(cadence.Repeating(), 0);
     EXPECT_FALSE(cadence.HardTelecine());
+}
+
+TEST(FieldCadence, StretchesOnBothSidesOfABreakAddUp) {
+    TFieldCadence cadence;
+    for (const int start : {0, 107}) {
+        // 31 pictures make 30 comparisons; 12 of them find a repeated field, wherever the cycle starts.
+        for (int i = 0; i < 31; ++i)
+            cadence.AddPicture(Film(start + i).data(), kWidth, kHeight, kWidth);
+        cadence.Break();
+    }
+    EXPECT_EQ(cadence.Moving(), 60);
+    EXPECT_EQ(cadence.Repeating(), 24);
+    EXPECT_TRUE(cadence.HardTelecine());
 }
 
 TEST(FieldCadence, DecodesNothingFromBytesThatHoldNoPicture) {
